In the Options window, the tool tips of Output files, If a file is already there, Loudness and Output names run their choices together in one long sentence and mostly do not name them. The user has to work out which part of the sentence belongs to which item. Sound Reminder has no tool tip at all.

For these five lists, the tool tip should say what the setting decides and then explain each item on its own line, under the name the list shows. The items, their order, the stored values and the terminal options must stay as they are.

Each of these row functions fills the `Row` with its items and, right after them, one string for the tool tip. For Output files that string lists three places "below a copy of each added folder's tree, all in the output folder, or in each input's own folder". The reader has to count clauses and match them against "Keep the folders", "All in one folder" and "Beside each original". Nothing in the text ties a clause to an item except the order.

The Loudness tool tip is the hardest of them to use. It has four items, but the sentence covers tags, then evening out, and finally "each file or each album as a whole", so the last two items share one clause and Off is not mentioned. Output names has a similar problem: it describes the two tag-based names together and does not say which item each remark is about. Sound Reminder passes an empty `QString()`, so ON and OFF get no explanation at all.

The need is therefore a tool tip with a fixed shape: a short opening that says what the setting decides, then one line per item, starting with the item's own caption. Someone who opens the list and sees "Even out, by album" can then find exactly those words in the tool tip. The shape is the same for all five lists, which argues for building it in one place rather than typing captions and line breaks into five literals.

I add a small helper, `choicesToolTip`, in the anonymous namespace beside the row functions. It takes the opening phrase, the items and one note per item, and joins them with newlines as "ITEM: note". The opening phrase gets its colon from the helper too, so the punctuation cannot differ between rows. Only the row functions need it, so no declaration outside this source file is required.

The simplest alternative is to write the finished multi-line text straight into each row. I reject that because every caption would then exist twice, once in the items and once in the tool tip, and renaming an item would leave the tool tip naming something the list no longer shows. Instead, each of the five functions holds its items in a local `QStringList` and passes the same list to the `Row` and to the helper, so the caption in the tool tip is always the caption in the list.

Another option is to store a note per item in `Row` and let the window put the text together. That would change a struct that the window, the terminal mode and the tests all use, for something that is only text in the end. `toolTip` is already a `QString`, and a string with line breaks fits it without any change for the callers. The terminal mode's own text comes from `words` and `help`, which I leave as they stand.

For Output files the present tool tip is a single line beginning "Where the outputs go: below a copy of each added folder's tree". With the helper it becomes four lines. The first is "Where the outputs go:", the second is "Keep the folders: below a copy of each added folder's tree in the output folder", the third is "All in one folder: all in the output folder itself", and the fourth is "Beside each original: in each input's own folder; the output folder is not used". The last remark is new for the user, and it agrees with what `OutputLayout` documents for `BesideOriginal`.

For Sound Reminder the present value is the empty string. The new value is three lines: "What happens at the end of a batch:", then "ON: the reminder sound plays", then "OFF: nothing is heard". The stored numbers run against what one might expect, because `SoundReminder` 0 is the value that plays the sound. Since ON is at position 0, the notes have to be in that same order, and the getter and setter do not change.

The wording has to stay within what the settings promise. The terminal help for loudness says that tags leave the audio untouched and that album mode uses one gain per album, so the notes for those two items say the same. Off only states that the loudness is left as it is, because I do not want to make a claim about whether anything is measured. The note for Keep both still shows the "NAME (2)" form that the present tool tip gives, and the -18 LUFS figure now appears for both evening-out items.

The helper relies on the notes having the same count as the items. A mismatch is a mistake in the table and cannot come from user input, so a `Q_ASSERT` at the top of the helper is the right check. In a debug build it fires as soon as the faulty row is built. I fill in the caption and the note with the two-argument form of `arg`, which replaces both markers in one pass, so a percent sign in either text would not be taken for a marker.

Line breaks only help if the tool tip is shown as plain text. Qt treats a tool tip as plain text when it does not look like markup, and none of these strings contains an angle bracket, so the newlines should be kept. If the options window wraps the text in markup of its own, the breaks would collapse into spaces. That still has to be checked in the window code, although the text would stay readable because every item is followed by a colon.

A test should pin down the structure rather than the full wording. For each of the five lists, found through `OptionRows::Find`, splitting `toolTip` at the newline should give `count()` plus one parts, and part i + 1 should start with item i followed by a colon and a space. That catches a missing note as well as a caption that no longer matches. It is also worth checking that the items themselves are unchanged, since their positions are what the setters store. The comment at the top of the source should mention the new form of the tool tips, so that whoever adds a row with items that need explaining knows to use it.

@@ -1,9 +1,10 @@
 /*
  * Builds the option rows once, in display order, and looks them up by list name. Each row pairs
  * the list's caption and items with plain function pointers that read and write one field of
- * OptionSettings as an item position. It also holds the terminal option's name, words and help; a
- * row whose option is empty has no terminal counterpart. All keeps the table in a function-local
- * static, so the pointers that Find returns stay valid for the program's life.
+ * OptionSettings as an item position. Where the items need explaining, the tool tip gives each one
+ * a line of its own. The row also holds the terminal option's name, words and help; a row whose
+ * option is empty has no terminal counterpart. All keeps the table in a function-local static, so
+ * the pointers that Find returns stay valid for the program's life.
  */
 #include "OptionRows.h"
 
@@ -25,14 +26,29 @@
     return items;
 }
 
+// A tool tip that opens with what the setting decides and then explains each item on a line of its
+// own, "ITEM: note". The notes run in the items' order, one for each.
+QString choicesToolTip(const QString& about, const QStringList& items, const QStringList& notes)
+{
+    Q_ASSERT(items.size() == notes.size());
+    QStringList lines{QStringLiteral("%1:").arg(about)};
+    for (int i = 0; i < int(items.size()); ++i)
+        lines.append(QStringLiteral("%1: %2").arg(items.at(i), notes.at(i)));
+    return lines.join(QLatin1Char('\n'));
+}
+
 Row soundRow()
 {
+    // ON comes first because a SoundReminder of 0 is the one that plays the sound.
+    const QStringList items{QStringLiteral("ON"), QStringLiteral("OFF")};
     // There is no terminal option here: the empty braces leave option, words and help empty.
     return Row{"cmbSR",
                "picButtonBR",
                QStringLiteral("Sound Reminder"),
-               {QStringLiteral("ON"), QStringLiteral("OFF")},
-               QString(),
+               items,
+               choicesToolTip(QStringLiteral("What happens at the end of a batch"), items,
+                              {QStringLiteral("the reminder sound plays"),
+                               QStringLiteral("nothing is heard")}),
                [](const OptionSettings& o) { return qint32(o.SoundReminder); },
                [](OptionSettings& o, qint32 v) { o.SoundReminder = qint16(v); },
                {},
@@ -66,13 +82,16 @@
 {
     // The item order matches OutputLayout's numbers, which the setter casts straight from the
     // position.
+    const QStringList items{QStringLiteral("Keep the folders"), QStringLiteral("All in one folder"),
+                            QStringLiteral("Beside each original")};
     return Row{"cmbOutputFiles",
                "picButtonOutputFiles",
                QStringLiteral("Output files"),
-               {QStringLiteral("Keep the folders"), QStringLiteral("All in one folder"),
-                QStringLiteral("Beside each original")},
-               QStringLiteral("Where the outputs go: below a copy of each added folder's tree, all in the output "
-                              "folder, or in each input's own folder"),
+               items,
+               choicesToolTip(QStringLiteral("Where the outputs go"), items,
+                              {QStringLiteral("below a copy of each added folder's tree in the output folder"),
+                               QStringLiteral("all in the output folder itself"),
+                               QStringLiteral("in each input's own folder; the output folder is not used")}),
                [](const OptionSettings& o) { return qint32(o.OutputFiles); },
                [](OptionSettings& o, qint32 v) { o.OutputFiles = OutputLayout(v); },
                QStringLiteral("folders"),
@@ -87,12 +106,14 @@
 Row existingRow()
 {
     // Positions 0 and 1 are cast straight to ExistingOutput's KeepBoth and Skip.
+    const QStringList items{QStringLiteral("Keep both"), QStringLiteral("Skip the file")};
     return Row{"cmbIfExists",
                "picButtonIfExists",
                QStringLiteral("If a file is\nalready there"),
-               {QStringLiteral("Keep both"), QStringLiteral("Skip the file")},
-               QStringLiteral("When an output of that name is already there: write the new one beside it as "
-                              "\"NAME (2)\", or leave the file unconverted"),
+               items,
+               choicesToolTip(QStringLiteral("When an output of that name is already there"), items,
+                              {QStringLiteral("the new one is written beside it as \"NAME (2)\""),
+                               QStringLiteral("the file is left unconverted")}),
                [](const OptionSettings& o) { return qint32(o.IfExists); },
                [](OptionSettings& o, qint32 v) { o.IfExists = ExistingOutput(v); },
                QStringLiteral("existing"),
@@ -107,14 +128,19 @@
 {
     // The four items and the four words follow the Loudness numbers 0 to 3 in OptionSettings, in
     // the same order.
+    const QStringList items{QStringLiteral("Off"), QStringLiteral("Tags (ReplayGain)"),
+                            QStringLiteral("Even out, by track"), QStringLiteral("Even out, by album")};
     return Row{"cmbLoudness",
                "picButtonLoudness",
                QStringLiteral("Loudness"),
-               {QStringLiteral("Off"), QStringLiteral("Tags (ReplayGain)"), QStringLiteral("Even out, by track"),
-                QStringLiteral("Even out, by album")},
-               QStringLiteral("Measure each file's loudness first: write ReplayGain tags for players that read "
-                              "them, or make the outputs themselves play evenly loud (-18 LUFS), each file or "
-                              "each album as a whole"),
+               items,
+               choicesToolTip(QStringLiteral("What is done about each file's loudness"), items,
+                              {QStringLiteral("the loudness is left as it is"),
+                               QStringLiteral("measured and written as tags for players that read them; the audio "
+                                              "is untouched"),
+                               QStringLiteral("every output is brought to -18 LUFS by itself"),
+                               QStringLiteral("each album as a whole is brought to -18 LUFS, with one gain for "
+                                              "all its tracks")}),
                [](const OptionSettings& o) { return o.Loudness; },
                [](OptionSettings& o, qint32 v) { o.Loudness = v; },
                QStringLiteral("loudness"),
@@ -151,13 +177,17 @@
 Row namesRow()
 {
     // Position 3 stands for the user's own pattern, which is kept apart in NamePattern.
+    const QStringList items{QStringLiteral("Keep the file's name"), QStringLiteral("Artist/Album/NN Title"),
+                            QStringLiteral("Artist - Title"), QStringLiteral("My pattern below")};
     return Row{"cmbOutputNames",
                "picButtonOutputNames",
                QStringLiteral("Output names"),
-               {QStringLiteral("Keep the file's name"), QStringLiteral("Artist/Album/NN Title"),
-                QStringLiteral("Artist - Title"), QStringLiteral("My pattern below")},
-               QStringLiteral("How each output is named: the file's own name, or from its tags, with \"/\" making a "
-                              "folder; your own pattern goes in the box below"),
+               items,
+               choicesToolTip(QStringLiteral("How each output is named"), items,
+                              {QStringLiteral("the file's own name"),
+                               QStringLiteral("from the file's tags, each \"/\" making a folder"),
+                               QStringLiteral("from the file's tags, as a single name"),
+                               QStringLiteral("your own pattern from the box below, where \"/\" makes a folder")}),
                [](const OptionSettings& o) { return o.OutputNames; },
                [](OptionSettings& o, qint32 v) { o.OutputNames = v; },
                {},
